The tests for the table of menu actions describe only two kinds of row: one without a guard whose base's actions come when a block meets the host, and one for internal use. The guards that need the "prev" file, or that keep the action but hide its menu entry without it, go unchecked there. So do rows that always bring the base's actions and rows without blocks. Cover these with exact action lists per host, with and without the file. Also check the table when asked directly, including a class without a row. A regression there would silently change users' menus.

The rows that Linhas() hands out today are two. TnTesteAppDescrita has two blocks, TnGuardaAcoes::Nenhuma and TnAcoesHerdadas::QuandoIntersecta, and TnTesteAppInterna has one block with TnGuardaAcoes::UsoInterno. The enumerations behind those fields offer more: the guards ArquivoPrev and MenuComArquivoPrev, and the inheritance rule Sempre. No row here uses them, so a mistake in those branches of the table would pass these tests unnoticed.

The gap shows in the present cases. Host {ModuloKiv} is tried with and without the "prev" file, but host {7} only without it and host {3} only with it. That is enough for the internal-use guard, because TnTesteAppInterna is the only row whose answer depends on the file. Once other guards depend on the same file, a host outside ModuloKiv also has to be tried in both states, otherwise a guard could ignore the file and still give the expected list.

I extend the shared table instead of building a second one. The existing test already registers the rows, switches the file on and off, and compares the whole list of names in order. Adding rows to Linhas() puts them through that same path, and the exact comparison also shows that the rows do not disturb one another. A separate table per guard would repeat the set-up and lose that check.

Four classes are enough. TnTesteAppHerdeira derives from TnTesteAppBase and asks for Sempre, with one block for ModuloKiv. TnTesteAppArquivo has ArquivoPrev and a block for ModuloKiv and 7. TnTesteAppMenu has MenuComArquivoPrev and a block for ModuloKiv and 3. TnTesteAppCalada also derives from TnTesteAppBase, but its row has no blocks and asks for no inherited actions, so it must stay silent although its base has an action to give.

The module sets are chosen so that each host separates the rules. Host {7} meets TnTesteAppArquivo but not TnTesteAppMenu, while host {3} does the reverse. Host {4} meets no block at all, so what remains there can only come from Sempre. If Sempre were treated like QuandoIntersecta, host {4} would give an empty list instead of actBaseDeTnTesteAppHerdeira, and the test would fail.

Host {3} with the file shows the difference in values. With the present rows the expected list is empty, since neither Descrita nor Interna has a block for 3. With the new rows it is actBaseDeTnTesteAppHerdeira followed by actTnTesteAppMenu. The earlier check is not weakened: the comparison is still exact, so an action from Descrita or Interna appearing on host {3} would still fail it.

Host {7} shows the file guard. Without the file the list is the two names of TnTesteAppDescrita, base first, and then actBaseDeTnTesteAppHerdeira. With the file actTnTesteAppArquivo follows them. TnTesteAppHerdeira contributes only its base's action, because its own block is for ModuloKiv alone. For host {ModuloKiv}, the file adds both actTnTesteAppInterna and actTnTesteAppArquivo, and the list follows the order in which the classes are registered.

Names alone cannot pin MenuComArquivoPrev, because that guard always lets the action exist and only decides whether it gets a menu entry. So after comparing the names, the loop looks at CriarMenu on each action in the list. It must be true everywhere except on actTnTesteAppMenu when the file is absent. Checking the other actions as well catches the opposite mistake, where the missing file hides entries of rows that have no such guard.

The registry is one way into the table, and GerarPrincActionTabela is the other. Through the registry, a class derived directly from TnDataModule only has the default GerarPrincAction to inherit, which adds nothing, so an inherited call made by mistake would leave no trace. The direct test therefore passes a function that always adds actHerdada. For TnTesteAppMenu on ModuloKiv the result must be just its own action, and for TnTesteAppCalada it must be empty. TnTesteAppDescrita gets actHerdada on host 6 but not on host 4, while TnTesteAppHerdeira gets it on both ModuloKiv and 4.

That direct call leaves the class name empty, so the action names have to come from the row itself. It also asks for TnTesteAppSemLinha, which the table does not describe, and expects an Exception. The header documents both behaviours, and the registry path reaches neither, because DefinirClasse always passes the name and only turns to the table when a row exists. I leave the combination of ArquivoPrev and Sempre out: the header places that guard after the set test but does not settle clearly whether inherited actions still come without the file, and a test should not decide that by guessing.

One other check depends on the size of the table. The library test registers everything Linhas() returns and expects ClassesComAcoes() to hold 2 rows, which becomes 6. The library there still registers only TnTesteAppDescrita as a class. That is fine, since the row of TnTesteAppInterna is already accepted without its class. The later checks that no row remains after DesregistrarTodas, or after a failed registration, need no change and now cover six rows.

The comment above the registry test mentions only the internal-use guard, so it has to describe the wider behaviour: the two inheritance rules, the three guards and the row without blocks. The classes and rows stay in the same order, with the new ones after TnTesteAppInterna, which makes the expected lists easy to follow from top to bottom. The program itself does not change. The expectations follow from the documented meaning of each guard and inheritance rule, so they should hold against the present table.

@@ -298,6 +298,10 @@
 };
 class TnTesteAppDescrita : public TnTesteAppBase {};
 class TnTesteAppInterna : public TnDataModule {};
+class TnTesteAppHerdeira : public TnTesteAppBase {};
+class TnTesteAppArquivo : public TnDataModule {};
+class TnTesteAppMenu : public TnDataModule {};
+class TnTesteAppCalada : public TnTesteAppBase {};
 class TnTesteAppSemLinha : public TnDataModule {};
 
 std::vector<TnAcoesClasse> Linhas() {
@@ -305,6 +309,11 @@
       {QStringLiteral("TnTesteAppDescrita"), {Bloco({ModuloKiv}, "Descrita", 30), Bloco({6, 7}, "Descrita", 80)},
        TnGuardaAcoes::Nenhuma, TnAcoesHerdadas::QuandoIntersecta},
       {QStringLiteral("TnTesteAppInterna"), {Bloco({ModuloKiv}, "Interna", 5)}, TnGuardaAcoes::UsoInterno},
+      {QStringLiteral("TnTesteAppHerdeira"), {Bloco({ModuloKiv}, "Herdeira", 50)}, TnGuardaAcoes::Nenhuma,
+       TnAcoesHerdadas::Sempre},
+      {QStringLiteral("TnTesteAppArquivo"), {Bloco({ModuloKiv, 7}, "Arquivo", 60)}, TnGuardaAcoes::ArquivoPrev},
+      {QStringLiteral("TnTesteAppMenu"), {Bloco({ModuloKiv, 3}, "Menu", 70)}, TnGuardaAcoes::MenuComArquivoPrev},
+      {QStringLiteral("TnTesteAppCalada"), {}},  // no blocks and nothing inherited: no action on any host
   };
 }
 
@@ -315,12 +324,18 @@
 }
 
 // The registry asks every class; those with a row answer from it, under the name they were registered by, with their
-// base's actions first where the row asks; the internal-use guard holds; a class without a row keeps its own answer.
+// base's actions first where the row asks (on every host, or only where a block meets it). Each guard holds: no action
+// outside internal use, no action without the file "prev", or the action without its menu entry. A row without blocks
+// silences the class; a class without a row keeps its own answer.
 TEST(AcoesDaTabela, ClasseSemAcoesPropriasRespondeDaSuaLinha) {
   TnAmbienteTeste ambiente;
   Nutilform::TnAcoesClassesEscopo linhas(Linhas());
   Nutilform::TnRegistroClassesEscopo classes({Nutilform::DefinirClasse<TnTesteAppDescrita>("TnTesteAppDescrita"),
                                               Nutilform::DefinirClasse<TnTesteAppInterna>("TnTesteAppInterna"),
+                                              Nutilform::DefinirClasse<TnTesteAppHerdeira>("TnTesteAppHerdeira"),
+                                              Nutilform::DefinirClasse<TnTesteAppArquivo>("TnTesteAppArquivo"),
+                                              Nutilform::DefinirClasse<TnTesteAppMenu>("TnTesteAppMenu"),
+                                              Nutilform::DefinirClasse<TnTesteAppCalada>("TnTesteAppCalada"),
                                               Nutilform::DefinirClasse<TnTesteAppSemLinha>("TnTesteAppSemLinha")});
   struct Caso {
     TnPerModulos Host;
@@ -328,10 +343,19 @@
     QStringList Nomes;
   };
   const std::vector<Caso> casos = {
-      {{ModuloKiv}, false, {"actBaseDeTnTesteAppDescrita", "actTnTesteAppDescrita"}},
-      {{ModuloKiv}, true, {"actBaseDeTnTesteAppDescrita", "actTnTesteAppDescrita", "actTnTesteAppInterna"}},
-      {{7}, false, {"actBaseDeTnTesteAppDescrita", "actTnTesteAppDescrita"}},
-      {{3}, true, {}},
+      {{ModuloKiv}, false,
+       {"actBaseDeTnTesteAppDescrita", "actTnTesteAppDescrita", "actBaseDeTnTesteAppHerdeira", "actTnTesteAppHerdeira",
+        "actTnTesteAppMenu"}},
+      {{ModuloKiv}, true,
+       {"actBaseDeTnTesteAppDescrita", "actTnTesteAppDescrita", "actTnTesteAppInterna", "actBaseDeTnTesteAppHerdeira",
+        "actTnTesteAppHerdeira", "actTnTesteAppArquivo", "actTnTesteAppMenu"}},
+      {{7}, false, {"actBaseDeTnTesteAppDescrita", "actTnTesteAppDescrita", "actBaseDeTnTesteAppHerdeira"}},
+      {{7}, true,
+       {"actBaseDeTnTesteAppDescrita", "actTnTesteAppDescrita", "actBaseDeTnTesteAppHerdeira",
+        "actTnTesteAppArquivo"}},
+      {{3}, false, {"actBaseDeTnTesteAppHerdeira", "actTnTesteAppMenu"}},
+      {{3}, true, {"actBaseDeTnTesteAppHerdeira", "actTnTesteAppMenu"}},
+      {{4}, true, {"actBaseDeTnTesteAppHerdeira"}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.Host.ParaTexto().toStdString() + (c.Prev ? " com prev" : ""));
@@ -341,11 +365,45 @@
     TnActionList lista;
     Nutilform::GerarActions(lista, {}, c.Host);
     EXPECT_EQ(Nomes(lista), c.Nomes);
+    // without the file only the action guarded by MenuComArquivoPrev loses its menu entry
+    for (const auto& a : lista)
+      EXPECT_EQ(a->CriarMenu, c.Prev || a->Name() != QStringLiteral("actTnTesteAppMenu")) << a->Name().toStdString();
     if (const TnAction* a = lista.FindAction(QStringLiteral("actTnTesteAppDescrita"))) {
       EXPECT_EQ(a->Ordem, c.Host.Contem(ModuloKiv) ? 30 : 80);
     }
   }
   EXPECT_THROW(Nutilform::RegistrarAcoesClasses({{QStringLiteral("tntesteappdescrita"), {}}}), Exception);
+}
+
+// Asked directly: the row alone decides whether the inherited actions come, and without a class name the actions take
+// the row's.
+TEST(AcoesDaTabela, HerdadasVemSoQuandoALinhaPede) {
+  TnAmbienteTeste ambiente;
+  Nutilform::TnAcoesClassesEscopo linhas(Linhas());
+  const TnGerarHerdadas herdadas = [](TnActionList& AActionList, const TnOnExecute&, const TnPerModulos&) {
+    AActionList.Criar(QStringLiteral("actHerdada"));
+  };
+  struct Caso {
+    const char* Classe;
+    int Host;
+    QStringList Nomes;
+  };
+  const std::vector<Caso> casos = {
+      {"TnTesteAppDescrita", 6, {"actHerdada", "actTnTesteAppDescrita"}},
+      {"TnTesteAppDescrita", 4, {}},
+      {"TnTesteAppHerdeira", ModuloKiv, {"actHerdada", "actTnTesteAppHerdeira"}},
+      {"TnTesteAppHerdeira", 4, {"actHerdada"}},
+      {"TnTesteAppMenu", ModuloKiv, {"actTnTesteAppMenu"}},
+      {"TnTesteAppCalada", ModuloKiv, {}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.Classe) + " em " + std::to_string(c.Host));
+    TnActionList lista;
+    Nutilform::GerarPrincActionTabela(c.Classe, lista, {}, {c.Host}, {}, herdadas);
+    EXPECT_EQ(Nomes(lista), c.Nomes);
+  }
+  TnActionList semLinha;
+  EXPECT_THROW(Nutilform::GerarPrincActionTabela("TnTesteAppSemLinha", semLinha, {}, {ModuloKiv}), Exception);
 }
 
 // A library hands its rows over before its classes and takes them back after; a class that fails to register takes
@@ -356,7 +414,7 @@
   lista.Adicionar(Nutilform::DefinirClasse<TnTesteAppDescrita>("TnTesteAppDescrita"));
   EXPECT_EQ(Nutilform::AcoesClasse("TnTesteAppDescrita"), nullptr);  // made when the library registers
   lista.RegistrarTodas();
-  EXPECT_EQ(Nutilform::ClassesComAcoes().size(), 2);
+  EXPECT_EQ(Nutilform::ClassesComAcoes().size(), 6);
   EXPECT_NE(Nutilform::AcoesClasse("tntesteappinterna"), nullptr);
   lista.DesregistrarTodas();
   EXPECT_TRUE(Nutilform::ClassesComAcoes().isEmpty());
